The accessibility tests check what a screen reader gets for a character, word, sentence or line, but the table of splitting cases compares text alone. In "00" the two zeros look the same, so a wrong answer with the right text passes. Nothing reads a text from one end to the other either, so a neighbour that is wrongly empty goes unnoticed in the windows' fields and labels.

Please make the tests pin where the answers lie, and show that reading segment by segment, forwards and backwards, gives the whole text once, without gaps or repeats.

The table behind `segments()` gives a text, a boundary kind and an offset, and then the expected answers at, before and after that offset. The comment above it speaks of segments as (start, end), but the three columns hold strings. `segments()` turns each returned `Segment` into text through `textOf` and compares nothing else, so the positions that the functions return are thrown away before any check sees them.

The field text "00" shows what this costs. For `CharBoundary` at offset 0, the row expects "0" at the offset, nothing before it and "0" after it. The right segments are 0 to 1 and 1 to 2. If `textsegments::after` returned 0 to 1 again, `textOf` would still give "0" and the row would pass. A screen reader stepping through the field would then stay on the first zero.

The test over the real windows is stricter, because it compares each text with its offsets and checks that neighbours touch. It makes the neighbour checks only when the neighbour has text, though. That condition is needed at the ends of a text, where there is no neighbour, but it also excuses an empty answer in the middle. An interface whose answer after an offset was always empty, with offsets inside the text, would pass those lines.

The header of `textsegments` states the contract that I want to hold: every kind cuts the text into segments that cover it without gaps, and an answer is the segment holding the offset. That is a statement about a whole text, so the direct way to test it is to read a whole text. I start with the segment at 0 and ask for the one after until none is left, then do the same from the end with the one before.

I considered adding start and end columns to the existing table. That would mean three pairs of numbers in every row, and the contract leaves some room about where an empty neighbour lies. The positions follow from the data that is already there: the segment at the offset has to hold the offset, the one before has to end where it starts, and the one after has to start where it ends. Together with the expected texts, this fixes each segment that is not empty.

Holding the offset needs an exact bound. A segment's end is exclusive, so inside a text the offset must be less than the end. Only the caret behind the last character may equal it: for the word "00" at offset 2 the answer runs from 0 to 2. I therefore accept equality only when the offset is the text's length. The window test currently accepts an offset equal to the end anywhere, so it gets the same stricter condition through `endOfText`.

With that in place, the faulty "00" answer no longer passes. The segment after the offset would start at 0 while the one at the offset ends at 1, and the comparison of those two numbers fails. A row for offset 1 in the same text is worth adding as well, because both the zero at the caret and the zero before it are then expected as "0", and only their positions tell them apart.

For the walk I want one implementation that serves both the plain functions and the accessible interface. An overload of `ask()` for a plain string returns the same `Answer`, and a small callable taking a `Side` and an offset hides which of the two is being asked. The walks work on that callable alone, so a difference between a field's interface and the splitting functions cannot hide in two slightly different loops.

The backward walk has one special case. At the end of the text the last segment answers for every kind except a character, whose answer there is the empty segment behind the text. So the walk first asks at the end, and if that answer is empty it asks for the segment before the end. From then on it always asks from the start of the segment it has just found, which that segment holds.

A test that hunts for repeated answers must not hang on one. Every segment with text takes at least one UTF-16 unit, so a correct walk finds at most as many segments as the text has units. Each loop stops once it holds one more than that, and such a list can only fail the comparison afterwards. I keep the surplus segment on purpose: a walk cut off at exactly the length could hide a repeat at the end.

The new table lists the expected pieces and joins them to get the text, so the two cannot disagree. For sentences, the pieces "One. ", "Two? " and "Three" give 0 to 5, 5 to 10 and 10 to 15, and both walks have to produce exactly these. Each segment is compared as a string that holds its offsets and its text, so a failing comparison names the place as well as the word.

The walks ask only at the starts of segments, apart from the very first question of the backward one, so the offsets inside a segment need their own check. In a surrogate pair the second half at offset 2 must still give the whole emoji from 1 to 3, and the apostrophe in "don't" must give the whole word. I ask at every offset of every piece and compare the answer with that piece, and its neighbours' texts with the pieces on either side. Both examples also become rows of the existing table, where a failure is easiest to read.

The edges remain. Behind the text, a character answer must be the empty segment at the length, while the other kinds repeat their last piece. At -1 and one past the end, the segment at the offset must be the one from -1 to -1, and both neighbours must have no text. For an empty text I assert only that the walks find nothing and that the outside offsets are refused, because the contract does not say clearly where an empty word lies in an empty text.

In the window test the walks run once per widget and kind, after the questions at single offsets. There the expected pieces are not known in advance, so I check that the texts found forwards join to the widget's whole text, that their offsets lie end to end from 0, and that walking backwards finds the same segments. An interface that stops early now fails on the joined text. The existing checks all stay, and the count in `asked` keeps its meaning because the walks do not add to it.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 using textsegments::Segment;
 
@@ -27,8 +28,8 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
-// Text and offsets come out of the same call, so that one can be held against the other: the text
-// must equal the widget's text from start up to, but not including, end.
+// Text and offsets of one answer, so that one can be held against the other: the text must equal
+// the text that was asked about from start up to, but not including, end.
 struct Answer {
     QString text;
     Segment segment;
@@ -60,6 +61,99 @@
     return answer;
 }
 
+// The same three questions put to the splitting functions themselves, without a widget.
+Answer ask(const QString &text, Side side, QAccessible::TextBoundaryType kind, int offset)
+{
+    Answer answer;
+    switch (side) {
+    case Side::At:
+        answer.segment = textsegments::at(text, kind, offset);
+        break;
+    case Side::Before:
+        answer.segment = textsegments::before(text, kind, offset);
+        break;
+    case Side::After:
+        answer.segment = textsegments::after(text, kind, offset);
+        break;
+    }
+    // A negative start marks a segment that does not exist. The end is exclusive, so the length is
+    // end minus start.
+    if (answer.segment.start >= 0)
+        answer.text = text.mid(answer.segment.start, answer.segment.end - answer.segment.start);
+    return answer;
+}
+
+// One text and one boundary kind, ready to be asked: the walks below do not care whether a widget
+// or the splitting functions answer.
+using Asker = std::function<Answer(Side, int)>;
+
+// Reads a text from its start, one segment after the other, until none is left. A segment with
+// text takes at least one place, so a walk that finds more than length of them is going round in
+// circles; it stops there, with one segment too many for any comparison to accept.
+QList<Answer> walkForward(const Asker &query, int length)
+{
+    QList<Answer> found;
+    Answer answer = query(Side::At, 0);
+    while (!answer.text.isEmpty() && found.size() <= length) {
+        found.append(answer);
+        answer = query(Side::After, answer.segment.start);
+    }
+    return found;
+}
+
+// Reads a text from its end to its start, and gives the segments in the order of the text. There
+// is no character at the end, so the walk over characters begins with the one before it.
+QList<Answer> walkBackward(const Asker &query, int length)
+{
+    QList<Answer> found;
+    Answer answer = query(Side::At, length);
+    if (answer.text.isEmpty())
+        answer = query(Side::Before, length);
+    while (!answer.text.isEmpty() && found.size() <= length) {
+        found.prepend(answer);
+        answer = query(Side::Before, answer.segment.start);
+    }
+    return found;
+}
+
+// An answer with its offsets and its text in one string, so that a failed comparison shows both.
+QString shown(const Answer &answer)
+{
+    return QStringLiteral("%1-%2 '%3'")
+        .arg(answer.segment.start)
+        .arg(answer.segment.end)
+        .arg(answer.text);
+}
+
+QStringList shownAll(const QList<Answer> &answers)
+{
+    QStringList result;
+    for (const Answer &answer : answers)
+        result << shown(answer);
+    return result;
+}
+
+QStringList textsOf(const QList<Answer> &answers)
+{
+    QStringList result;
+    for (const Answer &answer : answers)
+        result << answer.text;
+    return result;
+}
+
+// What shownAll() gives for pieces that follow each other from offset 0 without a gap.
+QStringList laidEndToEnd(const QStringList &pieces)
+{
+    QStringList result;
+    int start = 0;
+    for (const QString &piece : pieces) {
+        const int end = start + int(piece.size());
+        result << shown({piece, {start, end}});
+        start = end;
+    }
+    return result;
+}
+
 // The interface belongs to Qt's accessibility cache, so callers keep the pointer only while the
 // object lives and do not delete it.
 QAccessibleInterface *accessibleOf(QObject *object)
@@ -96,6 +190,8 @@
     // row finds a new calculator and a new answerer.
     void segments_data();
     void segments();
+    void segmentsCoverTheText_data();
+    void segmentsCoverTheText();
     void everyTextAnswersEveryBoundary();
     void figurePressActionFiguresLikeTheMouse();
     void offsetFieldsRefuseEdits();
@@ -118,14 +214,15 @@
     return texts;
 }
 
-// Segments as (start, end) of the answers at, before and after an offset.
+// The texts of the answers at, before and after an offset. Where each of them has to lie follows
+// from the offset, and segments() checks that too.
 void TestAccessibility::segments_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QAccessible::TextBoundaryType>("kind");
     QTest::addColumn<int>("offset");
     // An empty string in this column and the two after it stands for "no segment" as well as for
-    // an empty one, since segments() turns both into empty text.
+    // an empty one, since ask() gives empty text for both.
     QTest::addColumn<QString>("at");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -142,6 +239,7 @@
     // character at the caret and the second the one after; at 2, the text's length, no character
     // is left at the caret, but one lies before it.
     row("char at start", two, QAccessible::CharBoundary, 0, "0", "", "0");
+    row("char at the second zero", two, QAccessible::CharBoundary, 1, "0", "0", "");
     row("char at the end", two, QAccessible::CharBoundary, 2, "", "0", "");
     row("char past the end", two, QAccessible::CharBoundary, 3, "", "", "");
     row("char before the start", two, QAccessible::CharBoundary, -1, "", "", "");
@@ -165,6 +263,7 @@
     row("punctuation between words", "Reset, then", QAccessible::WordBoundary, 5, ", ", "Reset",
         "then");
     row("apostrophe inside a word", "don't stop", QAccessible::WordBoundary, 1, "don't", "", " ");
+    row("at the apostrophe itself", "don't stop", QAccessible::WordBoundary, 3, "don't", "", " ");
     row("decimal point inside a number", "1.5 s", QAccessible::WordBoundary, 0, "1.5", "", " ");
     row("sentence with its spaces", "One. Two? Three", QAccessible::SentenceBoundary, 6, "Two? ",
         "One. ", "Three");
@@ -182,6 +281,8 @@
     // answer at 1 must hold both halves of the pair.
     row("surrogate pair one character", QString::fromUcs4(U"a\U0001F600b"),
         QAccessible::CharBoundary, 1, QString::fromUcs4(U"\U0001F600"), "a", "b");
+    row("second half of a surrogate pair", QString::fromUcs4(U"a\U0001F600b"),
+        QAccessible::CharBoundary, 2, QString::fromUcs4(U"\U0001F600"), "a", "b");
     row("mark with its base", QString::fromUcs4(U"e\u0301x"), QAccessible::CharBoundary, 0,
         QString::fromUcs4(U"e\u0301"), "", "x");
 }
@@ -194,21 +295,102 @@
     QFETCH(QString, at);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // A negative start marks a segment that does not exist. The end is exclusive, so the length is
-    // end minus start.
-    const auto textOf = [&text](Segment segment) {
-        return segment.start < 0 ? QString() : text.mid(segment.start, segment.end - segment.start);
+    // The splitting functions are called here without a widget; everyTextAnswersEveryBoundary()
+    // asks the same kinds of question through the interfaces a screen reader uses.
+    const Answer atOffset = ask(text, Side::At, kind, offset);
+    const Answer beforeOffset = ask(text, Side::Before, kind, offset);
+    const Answer afterOffset = ask(text, Side::After, kind, offset);
+    QCOMPARE(atOffset.text, at);
+    QCOMPARE(beforeOffset.text, before);
+    QCOMPARE(afterOffset.text, after);
+    // The texts alone cannot tell the two zeros of "00" apart, so the places count as well. A
+    // segment holds the offsets from its start up to its end; only the caret behind the whole text
+    // belongs to a segment that ends there.
+    if (!at.isEmpty()) {
+        QVERIFY(atOffset.segment.start <= offset);
+        QVERIFY(offset < atOffset.segment.end || offset == text.size());
+    }
+    if (!before.isEmpty())
+        QCOMPARE(beforeOffset.segment.end, atOffset.segment.start);
+    if (!after.isEmpty())
+        QCOMPARE(afterOffset.segment.start, atOffset.segment.end);
+}
+
+// Whole texts, given as the pieces that each kind has to cut them into.
+void TestAccessibility::segmentsCoverTheText_data()
+{
+    QTest::addColumn<QAccessible::TextBoundaryType>("kind");
+    // Joined, the pieces are the text that is asked about, so the two cannot disagree.
+    QTest::addColumn<QStringList>("pieces");
+
+    const auto row = [](const char *name, QAccessible::TextBoundaryType kind,
+                        const QStringList &pieces) { QTest::newRow(name) << kind << pieces; };
+    row("equal characters", QAccessible::CharBoundary, {"0", "0"});
+    row("surrogate pair among characters", QAccessible::CharBoundary,
+        {"a", QString::fromUcs4(U"\U0001F600"), "b"});
+    row("mark among characters", QAccessible::CharBoundary, {QString::fromUcs4(U"e\u0301"), "x"});
+    row("one word", QAccessible::WordBoundary, {"00"});
+    row("words of a name", QAccessible::WordBoundary, {"Master", " ", "hours"});
+    row("words around a comma", QAccessible::WordBoundary, {"Reset", ", ", "then"});
+    row("word with an apostrophe", QAccessible::WordBoundary, {"don't", " ", "stop"});
+    // The same point is part of a number in one place and lies between words in the other.
+    row("words and a number", QAccessible::WordBoundary,
+        {"Take", " ", "1.5", " ", "now", ". ", "Go"});
+    row("sentences", QAccessible::SentenceBoundary, {"One. ", "Two? ", "Three"});
+    row("sentence with a number", QAccessible::SentenceBoundary, {"Take 1.5 now. ", "Go"});
+    row("sentences on two lines", QAccessible::SentenceBoundary, {"One\n", "Two"});
+    row("lines", QAccessible::LineBoundary, {"One\n", "Two\n"});
+    row("paragraphs", QAccessible::ParagraphBoundary, {"a b\n", "c"});
+    row("whole text", QAccessible::NoBoundary, {"One. Two? Three"});
+    row("no words", QAccessible::WordBoundary, {});
+}
+
+// Reading on from segment to segment, in either direction, gives the whole text once,
+// and every offset inside a segment answers with that segment.
+void TestAccessibility::segmentsCoverTheText()
+{
+    QFETCH(QAccessible::TextBoundaryType, kind);
+    QFETCH(QStringList, pieces);
+    const QString text = pieces.join(QString());
+    const int length = int(text.size());
+    const QStringList expected = laidEndToEnd(pieces);
+    const Asker query = [&text, kind](Side side, int offset) {
+        return ask(text, side, kind, offset);
     };
-    // The splitting functions are called here without a widget; the test after this one asks the
-    // same kinds of question through the interfaces a screen reader uses.
-    QCOMPARE(textOf(textsegments::at(text, kind, offset)), at);
-    QCOMPARE(textOf(textsegments::before(text, kind, offset)), before);
-    QCOMPARE(textOf(textsegments::after(text, kind, offset)), after);
+    const QList<Answer> forward = walkForward(query, length);
+    QCOMPARE(shownAll(forward), expected);
+    QCOMPARE(shownAll(walkBackward(query, length)), expected);
+
+    // The walks ask at the starts of segments; here every offset has its turn. value() gives an
+    // empty string beyond either end of the list, where there is no neighbour.
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        const Segment held = forward[i].segment;
+        for (int offset = held.start; offset < held.end; ++offset) {
+            QCOMPARE(shown(query(Side::At, offset)), expected[i]);
+            QCOMPARE(query(Side::Before, offset).text, pieces.value(i - 1));
+            QCOMPARE(query(Side::After, offset).text, pieces.value(i + 1));
+        }
+    }
+
+    // Behind the text the last segment still answers, except that no character is left there.
+    if (length > 0) {
+        const QString atEnd = shown(query(Side::At, length));
+        if (kind == QAccessible::CharBoundary)
+            QCOMPARE(atEnd, shown({QString(), {length, length}}));
+        else
+            QCOMPARE(atEnd, expected.last());
+    }
+    for (const int offset : {-1, length + 1}) {
+        QCOMPARE(shown(query(Side::At, offset)), shown(Answer()));
+        QVERIFY(query(Side::Before, offset).text.isEmpty());
+        QVERIFY(query(Side::After, offset).text.isEmpty());
+    }
 }
 
 // Every line edit and label of the three windows answers every question, and each
 // answer is a true segment: the text it names, holding the offset, the one before
-// ending where that one starts, the one after starting where it ends.
+// ending where that one starts, the one after starting where it ends. Read segment by
+// segment, forwards or backwards, each text comes out whole.
 void TestAccessibility::everyTextAnswersEveryBoundary()
 {
     // Both secondary windows have to be open before the widgets are gathered, because the search
@@ -265,6 +447,8 @@
                 if (!endOfText || kind != QAccessible::CharBoundary) {
                     QVERIFY2(at.segment.start <= offset && offset <= at.segment.end,
                              qPrintable(where));
+                    // The end is exclusive: only the caret behind the text may lie on it.
+                    QVERIFY2(endOfText || offset < at.segment.end, qPrintable(where));
                     QVERIFY2(length == 0 || !at.text.isEmpty(), qPrintable(where));
                 }
                 // Neighbours are checked for adjacency only when they have text; at the start or
@@ -277,6 +461,21 @@
                 if (kind == QAccessible::NoBoundary)
                     QCOMPARE(at.text, whole);
             }
+            // The checks above let an empty neighbour pass anywhere. A walk does not: it would
+            // end there and leave the rest of the text unread.
+            const Asker query = [text, kind](Side side, int offset) {
+                return ask(text, side, kind, offset);
+            };
+            const QList<Answer> forward = walkForward(query, length);
+            const QStringList pieces = textsOf(forward);
+            const QString walked = QStringLiteral("%1 kind %2 read as %3")
+                                       .arg(widget->objectName())
+                                       .arg(int(kind))
+                                       .arg(shownAll(forward).join(QLatin1Char(' ')));
+            QVERIFY2(pieces.join(QString()) == whole, qPrintable(walked));
+            QVERIFY2(shownAll(forward) == laidEndToEnd(pieces), qPrintable(walked));
+            QVERIFY2(shownAll(walkBackward(query, length)) == shownAll(forward),
+                     qPrintable(walked));
         }
     }
     // Guards against loops that ran over next to nothing and so passed. A field showing "00" alone
